Working out a family's switched statistic in the X-linked no-association test costs more than it should. Each family's coded genotypes, parents included, are copied just to change a few children. The full statistic is then summed again over the copy, and an informative family's observed statistic is recomputed for the study total. The rule for families where only the father is genotyped is also hard to follow. Please rework the switching step so it derives the switched value from the children that actually switch, without a per-family genotype copy, and states that rule plainly. Every result must stay the same.

The switching step answers one question per family: what would the statistic be if the maternal transmissions that can be switched were switched? At present it answers by building a second family. `AllelePairs Q = P` copies the coded pair of every member, the loops overwrite the rows of some daughters and sons, and `statistic` then runs over `Q` from scratch to give `S1`.

That copy is a fresh vector, so a heap allocation happens each time a family reaches this point. The comment in the marker preparation header calls family times marker the hot path of a study, and says that preparing and walking a marker allocate nothing once the buffers have grown. A copy inside the per-family work defeats that intent, and the parents' pairs that it copies are never changed.

The arithmetic is also repeated. The observed statistic is already known as `S0` when the switch begins, yet `networkX2` calls `statistic` on the same pairs again to add the family to `S`. An informative family therefore has its children summed three times, although two of those sums are the same number.

The statistic is a sum over the children of the affection code times a score that depends only on the child's copies of the tested allele, the sex and the model. A child that does not switch contributes the same amount to `S0` and `S1`. So `S1` equals `S0` plus, for each switched child, the affection code times the new score minus the old one. `xlinkedScore` is declared in the statistic header that is already included, so I can compute that difference with the scoring rule itself and need no second version of it here.

The obvious alternative is to keep `Q` and make it a reusable buffer. That removes the allocation but keeps the copy and the second full sum, and it needs either a new parameter on `switchGens`, which the tests call with its present four arguments, or hidden static state. Working from the difference needs no buffer and leaves the signature alone, so I prefer it. A small helper, `scoreChange`, holds the formula, and the daughters and the sons both use it.

For daughters the switched copy count follows directly from the present assignments. A homozygous daughter becomes `{1, 1}`, which is one copy. A heterozygous daughter becomes homozygous for `target`, which means two copies when `target` is 0 and none when it is 1. If `target` is neither, the function returns with only the observed value in place. That early return has to stay exactly where it is, even for an unaffected daughter whose score change would be zero, because it is the whole family's switch that is undefined.

For sons the present code swaps `{2, 0}` with `{0, 2}` and leaves any other pair alone. In both swapped cases the new number of copies of the tested allele is simply the old `P[s][1]`. A son coded `{1, 1}` has equal entries, so the test `P[s][0] != P[s][1]` selects exactly the two swapped codings among the three that the pair coding allows.

The second part of the rework concerns which groups may switch when only the father is genotyped. The present code scans the sons for both kinds into `seen0` and `seen1`, then derives `opposite` and `own` from `fatherKind`, and finally combines those with `hom`. All of this asks whether some son carries one particular kind. That kind is `1 - fatherKind` when `hom` is set and `fatherKind` when it is -1. I would put the question in its own function, `showsBothMaternal`, which first checks for differences among the daughters or among the sons and then looks for that one kind.

A father coded heterozygous, with kind -2, makes both `opposite` and `own` zero today, so only differences within the daughters or the sons can make such a family switch. An explicit early `return false` for a kind that is neither 0 nor 1 gives the same answer. It must come before `fatherKind` is used as an index, because -2 would read outside the pair.

With that function in place the parent cases become shorter. If the father is known, both groups switch when the mother is known too or when `showsBothMaternal` says so. If he is not known, the daughters switch only when they differ, while the sons switch when the mother is known or when they differ. The present `fam.daughters.size() >= 2` check adds nothing, because the comparison loop starts at index 1 and finds no difference in a shorter group. Every call passes that 1, so the `from` parameter can go as well.

As an example, take both parents genotyped, a father of kind 1, an affected daughter `{1, 1}` and an affected son `{2, 0}`, scored additively. `S0` is 1 + 1 = 2. Today `Q` holds `{0, 2}` for both children, and `statistic` gives 0. Under the new lines the daughter goes from one copy to none, a change of -1, and the son loses his score, another -1. `S1` is therefore 2 - 2 = 0, and the values are 2 and 0 both ways.

A second example exercises the father-only rule. The father has kind 0, two affected daughters are `{2, 0}` and one affected son is `{0, 2}`. Neither group differs within itself, `hom` is 0, and today `opposite` is 1 because of the son, so both groups switch. The new function looks for kind 1 among the sons and finds it. Additively `S0` is 2 + 2 + 0 = 4. Each daughter loses 1 and the son gains 1, so `S1` is 3, the same as summing the rewritten pairs `{1, 1}`, `{1, 1}` and `{2, 0}`.

In `networkX2`, the line that adds to `S` can take `values.front()`, since `switchGens` puts the observed statistic there first. This relies on `values` being empty when `switchGens` is called, which the present comparison of `S1` with `values.front()` already assumes. The affection codes and the scores are integers, so storing the statistic as an int loses nothing and the total comes out identical. I also keep the comparison with `values.front()` as it is, so a caller of `switchGens` gets the same list as before.

Tests should pin the values rather than the mechanism. I would check the two families above under the additive, dominant and recessive models, a family with a heterozygously coded father and a heterozygous daughter that must yield one value, and a son coded `{1, 1}` who must not contribute a change. A father-only family with two `{2, 0}` sons, no daughters and a father of kind 0 is also worth having, because it switches only through the `hom == -1` side of the rule.

@@ -10,8 +10,8 @@
 
 namespace {
 
-bool anyDiffersFromFirst(const AllelePairs& P, const std::vector<int>& group, std::size_t from) {
-  for (std::size_t i = from; i < group.size(); ++i) {
+bool anyDiffersFromFirst(const AllelePairs& P, const std::vector<int>& group) {
+  for (std::size_t i = 1; i < group.size(); ++i) {
     if (P[group[i]][0] != P[group.front()][0]) {
       return true;
     }
@@ -24,39 +24,44 @@
   int sons = 0;
 };
 
+// Whether the children show both of the mother's alleles when the father is the
+// only genotyped parent. hom as in switchFlags.
+bool showsBothMaternal(const AllelePairs& P, const FamilyMembers& fam, int fatherKind, int hom) {
+  if (anyDiffersFromFirst(P, fam.daughters) || anyDiffersFromFirst(P, fam.sons)) {
+    return true;
+  }
+  // A father coded heterozygous (kind -2) has no kind to compare the sons with.
+  if (fatherKind != 0 && fatherKind != 1) {
+    return false;
+  }
+  // Homozygous daughters have the father's kind from the mother too, so a son of
+  // the other kind shows her second allele; otherwise a son of the father's kind.
+  const int needed = hom != -1 ? 1 - fatherKind : fatherKind;
+  return std::any_of(fam.sons.begin(), fam.sons.end(), [&](int s) { return P[s][needed] == 2; });
+}
+
 // Which transmissions can be switched, given the genotyped parents. hom is the
 // kind of the last homozygous daughter, or -1.
 SwitchFlags switchFlags(const AllelePairs& P, const FamilyMembers& fam, int fatherKind, int hom) {
   SwitchFlags flags;
   const bool fatherKnown = fam.fatherPos != -1;
   const bool motherKnown = fam.motherPos != -1;
-  if (fatherKnown && motherKnown) {
-    flags.daughters = flags.sons = 1;
-  } else if (fatherKnown) {
-    bool both = anyDiffersFromFirst(P, fam.daughters, 1) || anyDiffersFromFirst(P, fam.sons, 1);
-    int seen0 = 0;
-    int seen1 = 0;
-    for (int s : fam.sons) {
-      seen0 |= P[s][0] == 2 ? 1 : 0;
-      seen1 |= P[s][1] == 2 ? 1 : 0;
-    }
-    // A father coded heterozygous (kind -2) has no kind to compare the sons with.
-    const int opposite = fatherKind == 0 ? seen1 : (fatherKind == 1 ? seen0 : 0);
-    const int own = fatherKind == 0 ? seen0 : (fatherKind == 1 ? seen1 : 0);
-    if ((hom != -1 && opposite == 1) || (hom == -1 && own == 1)) {
-      both = true;
-    }
-    if (both) {
-      flags.daughters = flags.sons = 1;
-    }
-  } else if (motherKnown) {
-    flags.sons = 1;
-    flags.daughters = (fam.daughters.size() >= 2 && anyDiffersFromFirst(P, fam.daughters, 1)) ? 1 : 0;
+  if (fatherKnown) {
+    flags.daughters = flags.sons = (motherKnown || showsBothMaternal(P, fam, fatherKind, hom)) ? 1 : 0;
   } else {
-    flags.daughters = anyDiffersFromFirst(P, fam.daughters, 1) ? 1 : 0;
-    flags.sons = anyDiffersFromFirst(P, fam.sons, 1) ? 1 : 0;
+    // Without the father, only daughters that differ tell which X is the mother's;
+    // a son's X is always hers.
+    flags.daughters = anyDiffersFromFirst(P, fam.daughters) ? 1 : 0;
+    flags.sons = (motherKnown || anyDiffersFromFirst(P, fam.sons)) ? 1 : 0;
   }
   return flags;
+}
+
+// What the family statistic gains when the child's copies of the tested allele
+// become `copies`.
+int scoreChange(const AllelePairs& P, const FamilyMembers& fam, int child, int copies, int model) {
+  const int sex = fam.sexes[child];
+  return fam.affection[child] * (xlinkedScore(copies, sex, model) - xlinkedScore(P[child][0], sex, model));
 }
 
 }  // namespace
@@ -77,31 +82,31 @@
     }
   }
   const SwitchFlags flags = switchFlags(P, fam, fatherKind, hom);
-  AllelePairs Q = P;  // parents' and unswitched children's rows as observed
+  int change = 0;  // of the statistic; children that do not switch add nothing
   if (flags.daughters == 1) {
     const int target = fam.fatherPos != -1 ? fatherKind : hom;
     for (int d : fam.daughters) {
-      if (P[d][0] == 2 || P[d][1] == 2) {
-        Q[d] = {1, 1};
-      } else if (target == 0 || target == 1) {
-        Q[d] = {target == 0 ? 2 : 0, target == 1 ? 2 : 0};
-      } else {
-        // A heterozygous daughter whose father's X is neither kind: the switch
-        // is undefined, so the family keeps its single observed value.
-        return;
+      int copies = 1;  // a homozygous daughter becomes heterozygous
+      if (P[d][0] != 2 && P[d][1] != 2) {
+        if (target != 0 && target != 1) {
+          // A heterozygous daughter whose father's X is neither kind: the switch
+          // is undefined, so the family keeps its single observed value.
+          return;
+        }
+        copies = target == 0 ? 2 : 0;
       }
+      change += scoreChange(P, fam, d, copies, model);
     }
   }
   if (flags.sons == 1) {
     for (int s : fam.sons) {
-      if (P[s][0] == 2 && P[s][1] == 0) {
-        Q[s] = {0, 2};
-      } else if (P[s][0] == 0 && P[s][1] == 2) {
-        Q[s] = {2, 0};
+      // (2, 0) and (0, 2) trade places; a son coded (1, 1) stays as he is.
+      if (P[s][0] != P[s][1]) {
+        change += scoreChange(P, fam, s, P[s][1], model);
       }
     }
   }
-  const int S1 = static_cast<int>(statistic(Q, fam.affection, fam.children, model, fam.sexes, 1));
+  const int S1 = S0 + change;
   if (S1 != values.front()) {
     values.push_back(S1);
   }
@@ -134,7 +139,7 @@
     if (values.size() < 2) {
       return false;
     }
-    S = S + statistic(pairs, fam.affection, fam.children, model, fam.sexes, 1);
+    S = S + values.front();  // the observed statistic, which switchGens puts first
     if (listFamilies) {
       result.informativeFamilies.push_back(
           {families.pedIds[f], families.fatherIds[f], families.motherIds[f]});
